When the label mask fails, it leaves no trace. Its creation returns the same false for a size that is not positive and for memory that cannot be had. Marking a box that leaves the mask, or passing an angle that is not finite, also ends in a bare false. Somebody looking into missing labels cannot tell these cases apart.

Please have these failures described on stderr with the values that caused them, including the pixel at which marking stopped. A fault that repeats every frame must not flood the output. Return values and marked pixels must stay as they are.

The label mask reports trouble only through its return values, and false covers several quite different situations. In create, a width or height that is not positive returns false, and so does an allocation for which new (std::nothrow) gives a null pointer. The caller gets the same answer for a zero-sized view and for exhausted memory, and neither leaves a message behind.

The marking side has the same problem. mark returns false from two places: when the first pixel of a row is outside the mask, and when a row runs past the right edge. By then it may already have set some pixels, so false means that the box is partly marked or not marked at all. markRotated adds a third reason, an angle that is not finite, and isRotatedFree answers such an angle with false as well, which to a caller looks exactly like a place that is taken.

The renderer forwards these booleans for the label mask directly, so the values behind a failure are lost unless the mask itself writes them down. These functions are the right place for it, because the box, the offending pixel and the mask size are all at hand there. I use std::fprintf to stderr, since that needs nothing beyond the standard library and leaves every signature alone. The width macros from cinttypes keep the formats correct for int32_t and int64_t.

Not every false deserves a message. A place search probably tries many positions per label, and a taken position or one that leaves the view is an ordinary answer there. So the callback in isRotatedFree stays silent when a pixel is outside or used, and only the non-finite angle is reported in that function. Marking is different: a caller normally marks a box that it has just found free, so a mark that leaves the mask is worth a line.

The main risk is volume. If a layer computes a NaN angle for one label, the same call probably comes back in every frame. I therefore stop after kMaxReports lines of one kind, which is 8, and the eighth line says that further reports of this kind are left out. Without that ending, a reader could take the silence for a recovery.

One shared limit would be simpler, but then a fault that repeats often could use up the allowance and hide a rarer one. A view that is repeatedly given a zero size should not suppress the message about failed memory. Each value of Failure therefore has its own count, and marking upright boxes is counted apart from marking turned ones. A non-finite angle is a single kind for both isRotatedFree and markRotated, because the fault lies in the angle that the caller passed, and the message names the function that received it.

The counts belong to the process and not to one mask. The header offers no member for them, and a mask that is recreated should not start a new round of messages. They are atomic because isRotatedFree is const and masks could be used from more than one thread. lineEnd loads the count before it increments it, so a fault that goes on for a very long time does not keep raising the number until it wraps. If two threads pass the load together, the result of fetch_add still decides which of them may write.

Take a mask of 20 x 12 and the call mark(18, 2, 4, 1). The only row is y = 1, and inRow is the smaller of 4 and 20 - 18, which is 2. The present lines set pixels 18 and 19 in that row and return false. The new lines set the same two pixels and return the same false, but before returning they write that the 4 x 1 box at 18,2 stopped at pixel 20,1 outside the 20 x 12 mask. With x = -2 instead, the first check fails, nothing is marked, and the pixel named is -2,1.

For create(0, 600), the present code returns false with an empty mask. The new code does the same and writes that size 0 x 600 is not positive. For create(50000, 50000), if the allocation fails, the line gives 2500000000 bytes, computed in 64 bits just as the allocation size is. Since the two messages differ, the cause can be read directly. A later mark on such an empty mask reports a 0 x 0 mask, which points back to the failed creation.

In mark, both exits need the same message with a different pixel, so a local lambda named stopAt writes it and returns false. That keeps the loop as short as it is now and prevents the two texts from drifting apart. In markRotated the callback already receives the pixel, so the message goes directly in front of its return. The callback now captures by reference to reach the anchor, the box and the angle, which is safe as long as forEachRotated calls it before returning, as its result being returned directly suggests.

The cost on the normal path is negligible. A box that fits never reaches lineEnd, because each call to it sits behind a condition that already leads to false. After the limit is reached, a failing call costs one relaxed load on top of what it does today.

A test should mainly pin down that results do not change: mark still returns false at the right edge with the pixels before the edge set, and a NaN angle is still neither free nor markable. A test that captures stderr can look for the stopping pixel in the message. It has to allow for the counts being shared by the whole process, because earlier tests in the same run may have used up the eight lines of that kind.

@@ -3,12 +3,16 @@
  * against it. Upright boxes are tested a row at a time with memchr and filled with memset. Turned
  * boxes are scanned row by row in forEachRotated, which isRotatedFree drives with a test callback
  * and markRotated with a marking one. create must succeed before any box can be free, and clear
- * resets every flag between frames.
+ * resets every flag between frames. Failures that a caller sees only as false (no mask, a mark that
+ * leaves the mask, an angle that is not finite) are described on stderr, a few lines of each kind.
  */
 #include "render/gdrLabelMask.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <numbers>
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr uint8_t kUsed = 0xFF;
+
+// The same fault tends to return in every frame, so each kind falls silent after this many lines.
+constexpr int kMaxReports = 8;
+
+// Counted apart, so that a frequent failure cannot silence a rare one.
+enum class Failure { BadSize, NoMemory, MarkOutside, MarkRotatedOutside, BadAngle, Count };
+
+// Lines written per kind, over all masks and threads of the process.
+std::atomic<int> linesWritten[size_t(Failure::Count)];
+
+// Claims the next line of a kind and returns the text that ends it, or nullptr when the kind has
+// had all its lines.
+const char* lineEnd(Failure kind) {
+    std::atomic<int>& written = linesWritten[size_t(kind)];
+    // Loaded first, so that the count stops growing once the limit is reached.
+    if (written.load(std::memory_order_relaxed) >= kMaxReports)
+        return nullptr;
+    const int line = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kMaxReports)
+        return nullptr;
+    return line == kMaxReports ? " (further reports of this kind are left out)" : "";
+}
+
+void reportBadAngle(const char* call, int32_t x, int32_t baseline, double angleDegrees) {
+    if (const char* end = lineEnd(Failure::BadAngle))
+        std::fprintf(stderr,
+                     "gdrLabelMask::%s: angle %g of the label at %" PRId32 ",%" PRId32
+                     " is not finite%s\n",
+                     call, angleDegrees, x, baseline, end);
+}
 
 } // namespace
 
@@ -24,13 +58,25 @@
     m_pixels.reset();
     m_width = 0;
     m_height = 0;
-    if (width <= 0 || height <= 0)
-        return false;
+    if (width <= 0 || height <= 0) {
+        if (const char* end = lineEnd(Failure::BadSize))
+            std::fprintf(stderr,
+                         "gdrLabelMask::create: size %" PRId32 " x %" PRId32
+                         " is not positive, the mask stays empty%s\n",
+                         width, height, end);
+        return false;
+    }
     // The size is multiplied in 64 bits, because a product such as 50000 x 50000 would overflow
     // int32.
     m_pixels.reset(new (std::nothrow) uint8_t[size_t(int64_t(width) * height)]);
-    if (!m_pixels)
-        return false;
+    if (!m_pixels) {
+        if (const char* end = lineEnd(Failure::NoMemory))
+            std::fprintf(stderr,
+                         "gdrLabelMask::create: no memory for %" PRId64 " bytes (%" PRId32
+                         " x %" PRId32 "), the mask stays empty%s\n",
+                         int64_t(width) * height, width, height, end);
+        return false;
+    }
     m_width = width;
     m_height = height;
     clear();
@@ -66,14 +112,24 @@
 bool gdrLabelMask::mark(int32_t x, int32_t baseline, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0)
         return true;
+    // Reports the first pixel outside the mask, at which the marking ends.
+    const auto stopAt = [&](int64_t px, int64_t py) {
+        if (const char* end = lineEnd(Failure::MarkOutside))
+            std::fprintf(stderr,
+                         "gdrLabelMask::mark: %" PRId32 " x %" PRId32 " box at %" PRId32 ",%" PRId32
+                         " stopped at pixel %" PRId64 ",%" PRId64 " outside the %" PRId32
+                         " x %" PRId32 " mask%s\n",
+                         w, h, x, baseline, px, py, m_width, m_height, end);
+        return false;
+    };
     for (int64_t y = int64_t(baseline) - h; y < baseline; ++y) {
         if (!inside(x, y))
-            return false;
+            return stopAt(x, y);
         // The columns that lie inside, up to the first one outside.
         const int64_t inRow = std::min<int64_t>(w, int64_t(m_width) - x);
         std::memset(&at(x, y), kUsed, size_t(inRow));
         if (inRow < w)
-            return false;
+            return stopAt(m_width, y);
     }
     return true;
 }
@@ -152,8 +208,10 @@
 bool gdrLabelMask::isRotatedFree(int32_t x, int32_t baseline, const gdrLabelBox& box,
                                  double angleDegrees) const {
     // A NaN or infinite angle would give NaN corners, so the box is reported taken.
-    if (!std::isfinite(angleDegrees))
-        return false;
+    if (!std::isfinite(angleDegrees)) {
+        reportBadAngle("isRotatedFree", x, baseline, angleDegrees);
+        return false;
+    }
     return forEachRotated(x, baseline, box, angleDegrees, [this](int64_t px, int64_t py) {
         // Any pixel outside the mask or already used stops the scan with false.
         return inside(px, py) && at(px, py) == 0;
@@ -162,13 +220,23 @@
 
 bool gdrLabelMask::markRotated(int32_t x, int32_t baseline, const gdrLabelBox& box,
                                double angleDegrees) {
-    if (!std::isfinite(angleDegrees))
-        return false;
-    return forEachRotated(x, baseline, box, angleDegrees, [this](int64_t px, int64_t py) {
+    if (!std::isfinite(angleDegrees)) {
+        reportBadAngle("markRotated", x, baseline, angleDegrees);
+        return false;
+    }
+    return forEachRotated(x, baseline, box, angleDegrees, [&](int64_t px, int64_t py) {
         // As in mark, a pixel outside stops the marking, and the pixels marked before it stay
         // marked.
-        if (!inside(px, py))
+        if (!inside(px, py)) {
+            if (const char* end = lineEnd(Failure::MarkRotatedOutside))
+                std::fprintf(stderr,
+                             "gdrLabelMask::markRotated: %" PRId32 " x %" PRId32 " box at %" PRId32
+                             ",%" PRId32 " turned by %g stopped at pixel %" PRId64 ",%" PRId64
+                             " outside the %" PRId32 " x %" PRId32 " mask%s\n",
+                             box.width(), box.height(), x, baseline, angleDegrees, px, py, m_width,
+                             m_height, end);
             return false;
+        }
         at(px, py) = kUsed;
         return true;
     });
